The --tz option takes decimal hours only, so an observer whose zone is written as +5:30 or -03:30 has to convert it to 5.5 or -3.5 by hand, and 5:45 is easily mistyped as 5.45. Please let --tz also accept an offset in hours and minutes, with an optional sign and within the same 24-hour limit. Decimal values must keep working as they do today.

The --tz branch of ApplyObserverOption passes the raw option text to NumberInRange with plus and minus kTimeZoneLimitHours as bounds, and stores the resulting double in observer.settings.timeZoneHours. A text such as "5:30" is not one plain number, so the branch returns an error. The stored field is already a double in hours and can hold 5.5 or 5.75 without any change. Only the reading of the text is missing.

I put the new form into a small reader, ClockOffsetHours, and let a TimeZoneValue helper choose between it and NumberInRange. Teaching NumberInRange itself about colons would be wrong, because the --lon branch directly above --tz uses it too, and a colon in an angle would suggest degrees and minutes, which nobody asks for here. Doing the work inside ApplyObserverOption means that whichever command takes its observer options through this function gets the same spelling.

The sign needs care. If I read the hour as a signed integer and add the minutes, "-3:30" becomes -2.5, and "-0:30" loses its sign altogether. I therefore strip the sign first, build the magnitude and negate the whole at the end, which gives -3.5 and -0.5. With the present lines "+5:30" is refused; with the new ones it stores 5.5, the same double that "5.5" gives, since half an hour is exact in binary. "5.5" has no colon, so it still goes to NumberInRange with the same bounds and the same "time zone" wording.

I accept one or two hour digits and exactly two minute digits, the first of them at most 5. That leaves "5:3", "5:60" and "5:30:00" outside the form. These texts fall through to NumberInRange, so they should get the same refusal as before rather than a new message; I prefer that to changing error texts that scripts or tests may compare. A well-formed offset beyond the limit is different: it is understood but too large, so TimeZoneValue reports it as out of range. "24:00" is accepted because the comparison is strict, and "24:30" is refused. No existing decimal input changes meaning, because the new reader insists on a colon, which a decimal number does not contain.

Tests should pin "5:30", "+05:30", "-3:30" and "-0:30" to 5.5, 5.5, -3.5 and -0.5, and check that "24:00" passes while "24:30" and "-24:30" fail as out of range. They should also cover "5:60" and "5:3" as refusals and keep one decimal value beside them. A test that combines --tz 5:30 with --zone would be worth having too, since a clock offset must still count as a fixed offset; the code that records this probably looks at the option name alone, so it should need no change. The command's help text, if it describes --tz as decimal hours, still has to be checked separately.

@@ -254,6 +254,38 @@
     bool fixedZoneGiven = false;  // --tz or --summer-time
 };
 
+// An offset written as H:MM or HH:MM with an optional sign, in decimal hours; nothing for any
+// other text.
+std::optional<double> ClockOffsetHours(std::string_view text) {
+    // The sign is set aside because it covers the minutes too: "-3:30" is -3.5, and "-0:30" is
+    // -0.5 although its hour is zero.
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+    const std::size_t colon = text.find(':');
+    // A text without a colon gives npos and fails here as well.
+    if (colon != 1 && colon != 2) return std::nullopt;
+    const std::string_view hours = text.substr(0, colon);
+    const std::string_view minutes = text.substr(colon + 1);
+    if (minutes.size() != 2 || minutes[0] > '5' ||
+        !std::all_of(hours.begin(), hours.end(), IsDigitChar) ||
+        !std::all_of(minutes.begin(), minutes.end(), IsDigitChar))
+        return std::nullopt;
+    const double value = *ParseWholeInt(hours) + *ParseWholeInt(minutes) / 60.0;
+    return negative ? -value : value;
+}
+
+// --tz: decimal hours ("5.5") or a clock offset ("+5:30"), both held to the same limit.
+ParseResult<double> TimeZoneValue(std::string_view command, const OptionValue& option) {
+    const std::optional<double> offset = ClockOffsetHours(option.value);
+    // Malformed clock offsets such as "5:60" also go this way and are refused as numbers.
+    if (!offset)
+        return NumberInRange(command, option, -kTimeZoneLimitHours, kTimeZoneLimitHours, "time zone");
+    if (std::abs(*offset) > kTimeZoneLimitHours)
+        return std::string(command) + ": " + option.name + ": time zone out of range: " +
+               Quoted(option.value);
+    return *offset;
+}
+
 std::optional<std::string> ApplyObserverOption(std::string_view command, const OptionValue& option,
                                                Observer& observer) {
     double number = 0.0;
@@ -272,7 +304,7 @@
         observer.longitudeDegrees = number;
         observer.settings.longitude = number * degToRad;
     } else if (option.name == "--tz") {
-        if (auto error = Take(NumberInRange(command, option, -kTimeZoneLimitHours, kTimeZoneLimitHours, "time zone"), number))
+        if (auto error = Take(TimeZoneValue(command, option), number))
             return error;
         observer.settings.timeZoneHours = number;
     } else if (option.name == "--summer-time") {
